When RawPack::Parse rejects a pack over its stream layout, the error gives only the broken rule, so whoever reads a failed test must dig the offsets out by hand. The message should also state the offending record and the offsets that disagree.

RawPack::Parse walks the records with a running offset that starts at kPackHeaderSize, and it throws when a startOffset differs from that offset or when an endOffset lies before its startOffset. After the loop it throws again if the final offset is not the header's indexOffset. Both exceptions carry a fixed sentence, although every number behind the decision is at hand when they are thrown. Tests such as the parallel build test parse a whole freshly built pack, so a layout fault there shows which rule failed but not where.

I want to extend the two messages and leave the conditions alone. The loop needs a position for this, so I switch it from a range-for to an index over raw.records and report that index, counted from 0, because it can then be used directly as records[i] in a debugger or a test. Reporting the path instead would need a conversion from UTF-16, and the parts of one file share a path, so it would not single out a record.

Take a pack whose streams should lie at 16 to 26 and 26 to 31. If the second record states 27 to 32, today's text is just "the streams do not lie back to back". The new text goes on with ": record 1 spans 27 to 32, expected to start at 26". If both records are right but the header puts the index at 40, the second message continues with ": they end at 31, the index begins at 40". A record whose end precedes its start, say 26 to 20, needs no separate wording, since the printed span already shows the fault.

The exception type stays std::runtime_error, and each message still begins with its present sentence, so a check on that beginning keeps working. A comparison with the full text would not, and I still have to check that no test makes one. A test should pin down the record number and the offsets for a shifted start, a reversed span and a wrong indexOffset.

@@ -137,16 +137,27 @@
     // Holds where the next stream must begin. After a 16-byte header, streams of 10 and 5 bytes
     // must lie at 16 to 26 and 26 to 31, with the index at 31.
     std::uint64_t offset = kPackHeaderSize;
-    for (RawRecord& r : raw.records) {
+    for (std::size_t i = 0; i < raw.records.size(); ++i) {
+        RawRecord& r = raw.records[i];
         // The second test keeps the length computed below from wrapping to a huge number.
-        if (r.startOffset != offset || r.endOffset < r.startOffset)
-            throw std::runtime_error("the streams do not lie back to back");
+        if (r.startOffset != offset || r.endOffset < r.startOffset) {
+            // The record number counts from 0, as in `records`.
+            throw std::runtime_error("the streams do not lie back to back: record " +
+                                     std::to_string(i) + " spans " +
+                                     std::to_string(r.startOffset) + " to " +
+                                     std::to_string(r.endOffset) + ", expected to start at " +
+                                     std::to_string(offset));
+        }
         r.stream = pack.substr(static_cast<std::size_t>(r.startOffset),
                                static_cast<std::size_t>(r.endOffset - r.startOffset));
         offset = r.endOffset;
     }
-    if (offset != ReadRawHeader(pack).indexOffset)
-        throw std::runtime_error("the streams do not end where the index begins");
+    const std::uint64_t indexStart = ReadRawHeader(pack).indexOffset;
+    if (offset != indexStart) {
+        throw std::runtime_error("the streams do not end where the index begins: they end at " +
+                                 std::to_string(offset) + ", the index begins at " +
+                                 std::to_string(indexStart));
+    }
     return raw;
 }
 
